write_json hands each member name, string, integer, boolean and null to nlohmann's dump separately. Every such call builds a temporary string that is appended and thrown away, and a member name is first copied into a JSON value. A settings file or gig archive consists mostly of such small pieces, so the writer spends much of its work on temporaries. Names and strings made of ASCII characters, integers, booleans and nulls should go into the output without a dump call. The text written must stay exactly the same, escapes included, because saved files and request bodies depend on it.

write_value already does the part of the form that is the program's own: it puts the braces, the ", " between members and the ": " after names into out itself. For everything else it calls dump. The default branch covers strings, integers, booleans, null, floats and whatever other kinds are left, and it makes one dump call for each of them. The member name line does the same after wrapping it.key() in an ordered_json.

The cost lies in the shape of that call. dump returns a new std::string, which write_value copies into out and then discards. For a member name there is an earlier copy as well, because constructing an ordered_json from the key duplicates the text. nlohmann probably also sets up serializer state on each call, which suits one call per document but not one call per scalar.

This matters because write_json is the one JSON writer of the program. The settings file, the gig archive and request bodies all come out of it, and settings.cpp returns its result directly. Such documents are largely short names with short values, so the temporary work is probably large next to the few characters that each call contributes.

The obvious alternative is a single dump call for the whole document. That does not work, because nlohmann's one-line output has no space after the comma or the colon, and the program's form has both. So write_value has to keep walking the tree, and the improvement has to come from what it does at the leaves.

Null and booleans are fixed words, so they can be appended as literals. Integers are plain decimal digits with an optional minus sign, and std::to_string gives exactly that for both the signed and the unsigned type. It still returns a string, but a short one that most standard libraries keep without a heap allocation when the number is small. std::to_chars would avoid even that, but it needs a buffer and a newer runtime on some platforms, which is a poor trade for so little.

Strings need more care, because their escapes are part of the form. For ASCII text the rules are few: the quote and the backslash get a backslash, and \b, \f, \n, \r and \t have short forms. Any other control character, and DEL as well, becomes a lower-case \u00XX escape. I write runs of plain characters in one append and stop only at a character that needs an escape, so a name such as "title" costs two scans and one append between two quotes.

For text with any byte from 0x80 up I keep dump. Writing those escapes by hand means decoding UTF-8, forming surrogate pairs and replacing invalid sequences with U+FFFD in the same places as nlohmann does. All of that is already right in the library, and a second decoder here would be a second set of rules to keep in step. is_ascii therefore decides for the whole string before anything is written, so a string is never half written by one route and half by the other.

Floats also stay with dump. std::to_string would turn 0.1 into 0.100000, which changes the file and loses digits for other values. nlohmann also has its own treatment of values that are not finite. The remaining kinds, such as binary, keep the default branch too, so their text cannot move.

Take an object with bpm 128 and title Intro. Under the present lines write_value calls dump four times, once for each name and once for each value, and the result is {"bpm": 128, "title": "Intro"}. Under the new lines the names and Intro go through write_ascii_string, 128 goes through std::to_string, and dump is not called at all. The resulting text is the same, character for character.

Now take a string value of a, a tab, b and DEL. Today dump gives "a\tb\u007f". With the new lines a is appended as a run, the tab becomes \t, b is the next run and DEL reaches the default case of write_escape, where its code 0x7f gives the digits 7 and f. The value Café, in contrast, contains bytes above 0x7f, so write_ascii_string returns false with out untouched, and dump writes "Caf\u00e9" as it does now.

DEL is the easiest character to get wrong. It is ASCII, so is_ascii accepts it, yet it lies outside the printable range and must be escaped. is_plain therefore ends at '~' instead of at the end of ASCII. A NUL inside a string is fine as well, because the text is passed as a string_view with its length and comes out as \u0000. The slash is plain and is left alone, as the form requires.

The signedness of char needs a thought too. In is_plain a byte above 0x7f is either negative, and fails the lower comparison, or larger than '~', and fails the upper one, so the answer is the same on every platform. is_ascii and the hex digits in write_escape cast to unsigned char before they compare or shift.

The fallback for names and the default branch would now repeat the same dump arguments, so I put them in one small function, write_dumped. The comment about surrogate pairs, the slash and invalid UTF-8 moves there, since that is where it holds. The signature of write_json does not change, and callers notice nothing but less work. The recursion over arrays and objects also stays as it is, so the advice to check nesting before parsing still applies.

A test should compare the written text with literal expectations, because a round trip through a parser would accept a different but valid escape. Useful cases are each of the 128 ASCII characters, both as a value and as a member name, an empty string and an empty name, and the smallest signed and largest unsigned 64-bit integers. Two more strings should mix an escape with a non-ASCII character and with an invalid byte, to pin down that the whole string takes the dump route. The ASCII cases can also be checked against dump itself with the same arguments, which directly states that the two routes agree.

@@ -1,5 +1,6 @@
 #include "app/core/json_form.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -10,6 +11,63 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// nlohmann's own text for a value. Its ASCII mode already writes lower-case
+// \uXXXX escapes with surrogate pairs and leaves "/" alone; invalid UTF-8
+// becomes U+FFFD instead of aborting the whole write.
+void write_dumped(const ordered_json& v, std::string& out) {
+    out += v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a character that stands for itself inside a JSON string of the
+// program's form: printable ASCII but the quote and the backslash.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Writes an ASCII character that is not plain, with the escapes nlohmann
+// uses: the short ones where JSON has them, lower-case \u00XX otherwise.
+void write_escape(char c, std::string& out) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0f];
+        break;
+    }
+    }
+}
+
+// Writes `text` as a JSON string without a detour through nlohmann. Text
+// beyond ASCII is refused before anything is written: decoding UTF-8 and
+// replacing what is invalid in it stays nlohmann's business.
+bool write_ascii_string(std::string_view text, std::string& out) {
+    if (!is_ascii(text)) return false;
+    out += '"';
+    std::size_t run = 0;  // start of the plain characters not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_plain(text[i])) continue;
+        out += text.substr(run, i - run);
+        write_escape(text[i], out);
+        run = i + 1;
+    }
+    out += text.substr(run);
+    out += '"';
+    return true;
+}
 
 void write_value(const ordered_json& v, std::string& out) {
     switch (v.type()) {
@@ -20,7 +78,7 @@
             if (!first) out += ", ";
             first = false;
             // Member names go through the same escaping as string values.
-            out += ordered_json(it.key()).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+            if (!write_ascii_string(it.key(), out)) write_dumped(ordered_json(it.key()), out);
             out += ": ";
             write_value(it.value(), out);
         }
@@ -38,11 +96,26 @@
         out += ']';
         break;
     }
+    // The common scalars are appended directly: a dump() for each of them
+    // would build a string only to copy it and throw it away.
+    case ordered_json::value_t::string:
+        if (!write_ascii_string(v.get_ref<const ordered_json::string_t&>(), out)) write_dumped(v, out);
+        break;
+    case ordered_json::value_t::number_integer:
+        out += std::to_string(v.get<ordered_json::number_integer_t>());
+        break;
+    case ordered_json::value_t::number_unsigned:
+        out += std::to_string(v.get<ordered_json::number_unsigned_t>());
+        break;
+    case ordered_json::value_t::boolean:
+        out += v.get<bool>() ? "true" : "false";
+        break;
+    case ordered_json::value_t::null:
+        out += "null";
+        break;
     default:
-        // Scalars: nlohmann's ASCII mode already writes lower-case \uXXXX
-        // escapes with surrogate pairs and leaves "/" alone; invalid UTF-8
-        // becomes U+FFFD instead of aborting the whole write.
-        out += v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+        // Floats above all: their shortest exact digits are nlohmann's work.
+        write_dumped(v, out);
         break;
     }
 }
